The shop snap cases only drag a row straight after the panel opens, and none stops near halfway towards a lower-numbered card. Cover drags that begin with a different card highlighted and end on either side of that halfway point, so a regression there is caught.

Each `Snap` case names the row, the card and offset that end the drag, and the expected card. The test opens the shop, switches tab if needed and drags at once, so the row always starts where the panel leaves it. The only positive offset is 6.0 on card 1, which runs past the end of the row and can only land on card 1. A snap that goes wrong once the row has already moved, or that misplaces the halfway point on the positive side, would therefore pass.

I want a case to be able to say which card is highlighted before the drag. An extra last field in `Snap`, defaulting to 1, does this and leaves the existing initialisers and their behaviour alone. A separate test would have to repeat the checks on `scrollFlag`, the resting position and the scales, whereas a field lets the new cases go through all of them. When the field is not 1, the test taps that card, runs 1.5 seconds of frames so the slide can finish, and asserts that the highlight is there. Without that assertion, a failed tap would quietly turn the case back into a drag from the opening position. I measure `step` before the tap, so the offsets keep the same unit as in the other cases.

The expected values follow from the nearest-card rule. At 0.51, card 3 sits 0.51 steps past the centre and card 2 sits 0.49 steps before it, so 2 wins. At 0.49, card 3 is 0.49 steps away and card 2 is 0.51, so 3 wins. Both of these start from character 7. The present case at -0.49 also gives 3, but there the rival is card 4 and the row has not moved beforehand.

The third case taps gun 4 and drags it 0.49 steps off the centre. The highlight must stay on 4, yet `scrollFlag` must still become 1 and the row must slide back to rest. I leave out exact ties at 0.5, because after an earlier slide, rounding in the row position could probably decide them.

@@ -196,6 +196,8 @@
   // values put the card before the centre point.
   float offset;  // this far from the centre point
   int expected;
+  // The card highlighted when the drag begins. The shop opens on card 1; any other is tapped first.
+  int from = 1;
 };
 
 class ShopSnapTest : public ShopTest, public ::testing::WithParamInterface<Snap> {};
@@ -206,6 +208,12 @@
   if (s.guns) Click("GunsTab");
   Object* row = Row(s.guns);
   const float step = ShopManager::CardX(*row, 2) - ShopManager::CardX(*row, 1);
+  if (s.from != 1) {
+    Click((s.guns ? "GunsPage/GunRow/Card_" : "CharactersPage/CharacterRow/Card_") + std::to_string(s.from));
+    // Lets the slide finish, so that the drag starts from the tapped card at rest.
+    Frames(1.5);
+    ASSERT_EQ(s.guns ? shop->highlightedGun : shop->highlightedCharacter, s.from);
+  }
   // With -0.51, card 3 stops 0.51 steps before the centre and card 4 is 0.49 past it, so 4 wins.
   // At -0.5 the two tie and the lower number is kept.
   DragTo(shop, s.guns, s.card, s.offset * step);
@@ -233,7 +241,11 @@
                       Snap{false, 3, -0.49f, 3},   // not quite halfway
                       Snap{true, 6, -0.5f, 6},     // guns snap the same way
                       Snap{false, 1, 6.0f, 1},     // dragged far past the first card
-                      Snap{true, 10, -6.0f, 10}),  // and past the last
+                      Snap{true, 10, -6.0f, 10},   // and past the last
+                      // With another card highlighted first, stopping on the other side of the centre:
+                      Snap{false, 3, 0.51f, 2, 7},   // from 7, a little past halfway to 2
+                      Snap{false, 3, 0.49f, 3, 7},   // from 7, not quite halfway to 2
+                      Snap{true, 4, 0.49f, 4, 4}),   // not far enough to leave the tapped gun
     [](const ::testing::TestParamInfo<Snap>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(ShopTest, SwitchingTabsKeepsEachRowAndShowsThePreviewOfTheTab) {
